JobOutputs decides which streams met during a pass get an output, and it makes those outputs too. The rules for discovery, for audio routed by sub-stream id and for MPEG audio are mixed with planning, name checking and opening. Whether the names are checked depends on which return a stream reaches. That makes the rules hard to follow and easy to break. Please separate the decision about a stream and its caption from the making of its output, so that each can be read on its own. Outputs, captions, name checks and their order must stay exactly as they are.

The trouble centres on `routed`. It has to answer two questions, whether this stream gets an output and under which caption, and it answers them by performing the result on the spot. Three of its paths call `openLater`, one calls `open` with a plan made inline, and the others simply return. To learn the rule for a given stream I have to follow the side effects, because no single value says what was decided.

The difference between `open` and `openLater` is the delicate part. `openLater` plans the output, runs `names_.check` on the plan's names and then opens it, while `open` skips the check. Skipping is right for exactly one case, the first routed key of a requested audio number, because `createRequested` has already put the names for that caption through the check. A second check would presumably reject them as the output of another stream. Today that exception is expressed only by which helper a return statement happens to call.

The state behind the decision is also split in two. `wanted_` maps an audio slot to its caption, and `captionTaken_` records the slots whose caption a routed key has used. The insertion into `captionTaken_` sits inside an `if` condition, so a line that looks like a test is also what consumes the caption. Both members live in `JobOutputs`, next to the open set and the name check, although they matter only to the choice.

I therefore want a small class, `OutputChoice`, that owns the request's rules and that state, and answers with a value. The answer is an optional `ChosenCaption`: empty means the stream gets no output, otherwise it holds the caption and a `checked` flag. `JobOutputs` keeps what concerns files. It looks in the set first, asks the choice, and hands the answer to a single function that plans, checks unless `checked` is set, and opens. The exception to the check then becomes a named fact that travels with the caption.

I considered merely tidying `routed` in place, for instance by computing a caption and a flag as local variables. That would shorten the function but leave `selected`, `routedLater` and the two containers among the members that deal with files. I also considered letting the choice return a complete `PlannedOutput`. That would need the `OutputContext` inside the choice, and planning is already a step towards making the output, so the two concerns would be joined again.

The two containers can become one. I make `wanted_` a map from the slot to an optional caption, and taking the caption is a `std::exchange` with `std::nullopt`. The entry stays in the map after its caption is gone, which matters: a later coding of the same number must still be recognised as wanted, only under its own caption. Erasing the entry instead would make that later coding look unrequested and silently drop its output. With the separate set gone, this file no longer names `std::set` itself, so `<utility>` takes the place of `<set>` among the includes.

Take a request routed by sub-stream id that names slot 17 with the caption "Main", and suppose two different private-stream-1 codings of that number turn up. Today the first key finds the entry in `wanted_`, the insertion into `captionTaken_` succeeds, and the output is opened as "Main" without another check. The second key finds the same entry, the insertion fails, and `openLater` opens it under `StreamCaption(key, value)` after checking its names. In the new form the first key gets "Main" with `checked` true. The second finds an empty optional, falls through to `StreamCaption(key, value)` with `checked` false, and so has its names checked before it is opened.

MPEG audio under the same request is the second example. At present its source is tested before `wanted_` is consulted, so the stream gets an output even when its number was never requested, and it never uses up a requested caption. I keep that order: the lookup in `wanted_` runs only when the source is not `kMpegAudioSource`. If an MPEG audio stream of slot 17's number comes first, it is captioned by `StreamCaption`, and "Main" is still waiting for the first private-stream-1 coding.

Discovery has to keep its precedence over both of these rules. When `request_.discover` is set, the present `routed` returns inside that branch whatever happens, so neither the MPEG audio rule nor `wanted_` is ever reached. The new condition has the same shape: with discovery requested, a stream is refused when `discovering` is false or its slot is not selected, and otherwise it gets the caption from `StreamCaption`. An MPEG audio stream whose slot was left out of `only` therefore stays without an output, as it does now.

An empty caption deserves a thought, because a string that doubles as a "taken" marker would be the tempting shortcut. If a request carries an empty caption, the present code still gives it to the first key and treats the second as a further coding. An optional holding an empty string is engaged, so the exchange yields it once and the second key sees `std::nullopt`. The behaviour is the same, which is why I use the optional and do not test for emptiness.

There is one small shift in evaluation order. `discovered` now looks for an open output before it asks `routedLater` and `selected`, whereas today that lookup comes last. All three are plain queries and any one of them prevents the opening, so the result does not depend on their order. `OutputSet::find` is documented to return a null pointer for a key that has no open entry, so a slot without an entry is a safe argument. In `routed` the lookup already comes first, and it must remain there, since asking the choice can consume a caption.

The order of effects when an output is made also has to hold. `openLater` calls `planOutput`, then `names_.check`, then opens, and the common function follows the same sequence, so a name that fails its check still stops the job before that file exists. For the requested caption the taking happens before planning, just as the insertion into `captionTaken_` does now. If opening throws, the caption is spent in both versions, and I expect the exception to end the job anyway.

`createRequested` needs very little. It still collects the names from `audioOutputNames` for a slot that is routed later, and those names still go into the same check as the other requested outputs. Only the question whether the slot is routed later, and the remembering of its caption, go to the choice. `alsoCreates` is untouched, and requested outputs that are not routed later keep being planned there directly.

Nothing here should be noticeable to a caller of `runDemux`, since the request and the result keep their meaning. A test should pin down the rules that a careless restructuring would lose: two codings of one requested number giving the requested caption and then a found caption, MPEG audio arriving before a requested coding without taking its caption, and a discovery limited by `only` ignoring routed streams of other slots. A name collision on the second coding is worth one more case, because it shows that only the first caption goes without a further check.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "catalogue/captions.h"
 #include "catalogue/job_port.h"
@@ -46,6 +46,62 @@
   return inputs;
 }
 
+// The caption that names a stream's output, and whether the names it gives were checked
+// before the first pass.
+struct ChosenCaption {
+  std::string caption;
+  bool checked = false;
+};
+
+// Which streams met in a pass get an output, and with which caption: those the request
+// discovers, or, with audio routed by sub-stream id, those its audio slots stand for and
+// MPEG audio. It makes no output and checks no name.
+class OutputChoice {
+ public:
+  explicit OutputChoice(const DemuxRequest& request) : request_(request) {}
+
+  // Routed by sub-stream id, an audio slot's streams have their routed keys' outputs.
+  bool routedLater(int slot) const {
+    return request_.routing == Routing::BySubStream && !isRoutedKey(slot) &&
+           groupOfSlot(slot)->group == StreamGroup::Audio;
+  }
+  // Notes a requested slot that is routed later.
+  void want(const OutputRequest& output) { wanted_.emplace(output.slot, output.caption); }
+
+  // A stream found while discovering.
+  std::optional<ChosenCaption> discovered(int slot, std::int32_t value) const {
+    if (routedLater(slot) || !selected(slot)) return std::nullopt;
+    return ChosenCaption{StreamCaption(slot, value), false};
+  }
+
+  // A routed key's stream that has no output yet. MPEG audio has no box and no track to
+  // ask for it: unless the request discovers, each of its streams has an output.
+  std::optional<ChosenCaption> routed(int key, std::int32_t value, bool discovering) {
+    const int slot = keySlot(key);
+    if (request_.discover) {
+      if (!discovering || !selected(slot)) return std::nullopt;
+    } else if (keySource(key) != kMpegAudioSource) {
+      const auto wanted = wanted_.find(slot);
+      if (wanted == wanted_.end()) return std::nullopt;
+      // The first routed key of the number takes its caption, whose names were checked.
+      if (const auto caption = std::exchange(wanted->second, std::nullopt)) {
+        return ChosenCaption{*caption, true};
+      }
+    }
+    return ChosenCaption{StreamCaption(key, value), false};
+  }
+
+ private:
+  bool selected(int slot) const {
+    const auto& only = request_.discover->only;
+    return OutputSet::hasEntry(slot) && (!only || only->count(slot));
+  }
+
+  const DemuxRequest& request_;
+  // Audio slots routed later -> their caption, none once a routed key took it.
+  std::map<int, std::optional<std::string>> wanted_;
+};
+
 // The job's outputs: the requested ones made before the first pass, once every name has
 // passed its check (so that a name that fails leaves nothing created or truncated); the
 // discovered ones as their streams are found. Whatever ends the job, each is closed.
@@ -57,7 +113,8 @@
         observer_(observer),
         result_(result),
         context_(request, observer, result, origin_),
-        names_(std::move(inputs)) {}
+        names_(std::move(inputs)),
+        choice_(request) {}
   ~JobOutputs() {
     try {
       set_.closeAll();
@@ -72,10 +129,10 @@
     std::vector<PlannedOutput> plans;
     std::vector<std::string> names;
     for (const OutputRequest& output : request_.outputs) {
-      if (routedLater(output.slot)) {
+      if (choice_.routedLater(output.slot)) {
         // Any coding of the number may take the caption: its names are checked now, a
         // further coding's when its first packet comes.
-        wanted_.emplace(output.slot, output.caption);
+        choice_.want(output);
         const auto taken = audioOutputNames(context_, output.slot, output.caption);
         names.insert(names.end(), taken.begin(), taken.end());
         continue;
@@ -92,26 +149,12 @@
   void checkLaterSteps() { names_.check(request_.alsoCreates); }
 
   void discovered(int slot, std::int32_t value) {
-    if (routedLater(slot) || !selected(slot) || set_.find(slot)) return;
-    openLater(slot, StreamCaption(slot, value));
-  }
-
-  // A packet of a routed key's stream: its output is made at its first packet when the
-  // request wants its number (or discovers it while `discovering`). MPEG audio has no box
-  // and no track to ask for it: each of its streams has an output.
+    if (!set_.find(slot)) openChosen(slot, choice_.discovered(slot, value));
+  }
+
+  // A packet of a routed key's stream: its output, if it gets one, is made at the first.
   void routed(int key, std::int32_t value, bool discovering) {
-    if (set_.find(key)) return;
-    const int slot = keySlot(key);
-    if (request_.discover) {
-      if (discovering && selected(slot)) openLater(key, StreamCaption(key, value));
-      return;
-    }
-    if (keySource(key) == kMpegAudioSource) return openLater(key, StreamCaption(key, value));
-    const auto wanted = wanted_.find(slot);
-    if (wanted == wanted_.end()) return;
-    // The first routed key of the number takes its caption, whose names were checked.
-    if (captionTaken_.insert(slot).second) return open(planOutput(context_, key, wanted->second));
-    openLater(key, StreamCaption(key, value));
+    if (!set_.find(key)) openChosen(key, choice_.routed(key, value, discovering));
   }
 
   StreamOutput* find(int slot) { return set_.find(slot); }
@@ -142,21 +185,13 @@
   }
 
  private:
-  // Routed by sub-stream id, an audio slot's streams have their routed keys' outputs.
-  bool routedLater(int slot) const {
-    return request_.routing == Routing::BySubStream && !isRoutedKey(slot) &&
-           groupOfSlot(slot)->group == StreamGroup::Audio;
-  }
-  bool selected(int slot) const {
-    const auto& only = request_.discover->only;
-    return OutputSet::hasEntry(slot) && (!only || only->count(slot));
-  }
-  void openLater(int key, const std::string& caption) {
-    PlannedOutput plan = planOutput(context_, key, caption);
-    names_.check(plan.names);
-    open(plan);
-  }
-  void open(const PlannedOutput& plan) { set_.open(plan.slot, plan.open()); }
+  // Makes the output of a stream met in a pass, unless the choice gave it none.
+  void openChosen(int key, const std::optional<ChosenCaption>& chosen) {
+    if (!chosen) return;
+    const PlannedOutput plan = planOutput(context_, key, chosen->caption);
+    if (!chosen->checked) names_.check(plan.names);
+    set_.open(plan.slot, plan.open());
+  }
 
   const DemuxRequest& request_;
   JobObserver& observer_;
@@ -165,8 +200,7 @@
   OutputContext context_;
   NameCheck names_;
   OutputSet set_;
-  std::map<int, std::string> wanted_;  // routed by sub-stream id: audio slot -> caption
-  std::set<int> captionTaken_;         // the audio slots whose caption a routed key took
+  OutputChoice choice_;
 };
 
 // A payload run to its stream's output and to the job's timing.
